A spoken order can be refused although the scenario has what the trainee asked for. If the words name several routes and not the matched intervention's own, only the first is tried, so a drug available on a later one is reported as not available. If the words name another drug and no route, the matched intervention's route is silently required of it, and the refusal repeats a route nobody said. Consider every route named, preferring an exact route over an intervention without one. Let a drug named without a route be found on whatever route it has, and keep unspoken routes out of the refusal text.

spoken_giving starts from the intervention whose spoken form matched and reduces the words to one drug and one route. The route starts as base->route. When the words name routes and base->route is not among them, it becomes routes.front(), and the rest of the list is not looked at again. with_drug_and_route then searches for exactly that one pair, and if it finds nothing, the function returns named_text for the pair. Two kinds of order go wrong because of this reduction.

The first kind names more than one route. Suppose the matched intervention is naloxone with route "IM", the words name "IV" and then "IN", and the scenario has naloxone on "IN" but not on "IV". Under the present lines route becomes "IV". The "IN" intervention fails both the equality test and the loose test, so the result is no intervention and the text "naloxone " followed by route_words("IV"). The trainee did say the route that is available, but the search never learns of it. Such words are easy to produce, because a route can be mentioned for a line already in place or for another drug in the same sentence.

The second kind names a different drug and no route. Suppose the match is naloxone on "IV", the words name glucagon, and the scenario has glucagon on "IM". The drug becomes "glucagon", but routes is empty, so route stays "IV". The search rejects the "IM" intervention, and the refusal reads "glucagon " plus the words for "IV". Nobody asked for that route. The header promises that not_available holds what the trainee named, so the text is wrong even when the refusal itself is right.

Both faults come from one std::string carrying two facts: which route is wanted, and whether the trainee said so. I therefore replace it with a small RouteChoice that holds the routes in order of preference and a flag telling whether the words named them. route_choice builds it. With no route named, it holds the matched route alone and named is false. Otherwise it holds all the named routes, with the matched one rotated to the front if it is among them.

That rotation matters for compatibility. Today the matched route stands whenever it is among those named, wherever it comes in the sentence. With it at the front of preferred, the base_route test compares against the same value as before, so the matched intervention is still returned in exactly the cases where it is returned now. A match without a route of its own also still stands for its drug whatever route is named, because base->route.empty() remains the first half of that test.

The search then needs a way to compare candidates. route_rank gives the position of a route in preferred, the next rank for an intervention without a route, and the rank after that for any other route when the words named none. A route that was not named gets no rank if the words did name some. with_drug_and_route keeps the lowest rank and replaces its candidate only on a strictly lower one, so the first in list order wins among equals, as it does today.

I considered keeping with_drug_and_route as it is and calling it once per named route. That would be shorter, but its loose match would get in the way: an intervention without a route would satisfy the call for the first route before the second was tried, even if another intervention had the second route exactly. The present comment already says that an exact route wins over a loose match, and ranking all the routes in one pass extends that rule to every route named. This does change one result: with routes "IV" and "IN" named and the drug present both without a route and on "IN", the order now gives the "IN" one.

I also considered trying every named drug in the same way, and decided against it. If the first drug is not in the scenario, moving on to the second would give something while hiding that the first was refused. A route only says how the drug is given, so trying another route that was spoken stays within the order. The choice of drug therefore stays as it is: the matched drug if it is among those named, otherwise drugs.front().

For the two examples, the new lines give the following. With "IV" and "IN" named, preferred is {"IV", "IN"}, the naloxone on "IN" has rank 1, and it is returned if no better candidate is heard. With glucagon named alone, preferred is {"IV"} and named is false, so the "IM" intervention gets rank 2 and is returned. Glucagon on "IV" would have rank 0 and glucagon without a route rank 1, so the candidates that are found today still come first.

The refusal text needs its own care. If nothing is found and the words named routes, it keeps the front of preferred, which is the route it uses today. If they named none, named_text gets an empty route and returns the drug alone, so the glucagon order reads just "glucagon" when no heard intervention has it. The text cannot come out empty in that case, because the function only gets there without a named route when the drug differs from the matched one, and a replacement drug comes from the words.

The stage check stays ahead of the ranking, so an intervention that cannot be heard in the current stage cannot win by having a better route. The signature of spoken_giving is unchanged, and its caller in the session operations goes on passing the session, the words and the understanding. I use std::rotate from <algorithm>, which is already included, and add <cstddef> and <utility> for std::size_t and std::move. The comment at the top of the file describes the search, so it has to mention the wider choice of routes.

A test should pin down both examples, and the glucagon order again with no glucagon heard in the current stage, expecting the plain drug name. It should also cover an exact second route winning over an intervention without a route, with the two in either list order. Two more cases guard what must not move: a named route that no intervention of the drug has is still refused with that route in the text, and a matched route named after another one still keeps the match.

@@ -2,9 +2,10 @@
  * Settles which intervention a spoken order means once the drug and route in the words are weighed
  * against the one that matched by spoken form. spoken_giving starts from that match and keeps it
  * when the words name nothing that differs. Otherwise it searches the interventions heard in the
- * current stage for the wanted drug and route, and failing that returns the named text with no
- * intervention. Nothing here changes the session, and a returned pointer points into
- * session.interventions, so it must not outlive that list.
+ * current stage for the wanted drug on any of the routes named, or on whatever route it has when
+ * the words name none, and failing that returns the named text with no intervention. Nothing here
+ * changes the session, and a returned pointer points into session.interventions, so it must not
+ * outlive that list.
  */
 #include "session/intervention_routes.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace tarn {
 
@@ -54,24 +57,55 @@
     return drugs;
 }
 
-// The intervention of this drug on this route; one without a route of its own takes any.
+// The routes an order can be given on, the most wanted first; there is always at least one.
+struct RouteChoice {
+    std::vector<std::string> preferred;
+    bool named = false; // by the words; when they name none, any other route will do too
+};
+
+// The matched intervention's route leads when the words name it or name no route at all.
+RouteChoice route_choice(const std::string& matched, std::vector<std::string> named) {
+    if (named.empty()) {
+        return {{matched}, false};
+    }
+    const auto own = std::ranges::find(named, matched);
+    if (own != named.end()) {
+        std::rotate(named.begin(), own, own + 1);
+    }
+    return {std::move(named), true};
+}
+
+// How far down the choice a route stands, 0 being the most wanted; nothing if it will not do.
+std::optional<std::size_t> route_rank(const RouteChoice& choice, const std::string& route) {
+    const auto at = std::ranges::find(choice.preferred, route);
+    if (at != choice.preferred.end()) {
+        return static_cast<std::size_t>(at - choice.preferred.begin());
+    }
+    if (route.empty()) {
+        return choice.preferred.size(); // an intervention without a route of its own takes any
+    }
+    if (!choice.named) {
+        return choice.preferred.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The intervention of this drug whose route ranks best in the choice, the first among equals.
 const Intervention* with_drug_and_route(const Session& session, const std::string& drug,
-                                        const std::string& route) {
-    const Intervention* any_route = nullptr;
+                                        const RouteChoice& choice) {
+    const Intervention* best = nullptr;
+    std::size_t best_rank = 0;
     for (const Intervention& intervention : session.interventions) {
         if (intervention.drug != drug || !heard_in_current_stage(session, intervention)) {
             continue;
         }
-        if (intervention.route == route) {
-            return &intervention;
-        }
-        if (intervention.route.empty() || route.empty()) {
-            // The first loose match is kept, but the loop goes on, as a later intervention with
-            // the exact route wins over it.
-            any_route = any_route != nullptr ? any_route : &intervention;
+        const std::optional<std::size_t> rank = route_rank(choice, intervention.route);
+        if (rank && (best == nullptr || *rank < best_rank)) {
+            best = &intervention;
+            best_rank = *rank;
         }
     }
-    return any_route;
+    return best;
 }
 
 std::string named_text(const std::string& drug, const std::string& route) {
@@ -98,21 +132,19 @@
     if (!drug.empty() && !drugs.empty() && !contains(drugs, drug)) {
         drug = drugs.front();
     }
-    std::string route = base->route;
-    if (!routes.empty() && !contains(routes, route)) {
-        route = routes.front();
-    }
-    const bool base_route = base->route.empty() || base->route == route;
+    const RouteChoice choice = route_choice(base->route, routes);
+    const bool base_route = base->route.empty() || base->route == choice.preferred.front();
     if (drug == base->drug && base_route) {
         return {base, std::nullopt};
     }
     // With no drug to search by, a differing route goes straight to the named text.
     if (!drug.empty()) {
-        if (const Intervention* other = with_drug_and_route(session, drug, route)) {
+        if (const Intervention* other = with_drug_and_route(session, drug, choice)) {
             return {other, std::nullopt};
         }
     }
-    return {nullptr, named_text(drug, route)};
+    // The matched intervention's route is no part of what was named unless the words hold it.
+    return {nullptr, named_text(drug, choice.named ? choice.preferred.front() : std::string())};
 }
 
 } // namespace tarn
